A thread started by ThreadManager is only cleaned up properly in the simplest case. If the manager is destroyed while the thread still runs, the thread calls into the dead manager when its entry returns. If its id is also registered under another name, the ending thread can remove that record instead of its own and detach itself although someone holds its handle, and thread_handle can miss the handle. An entry that calls pthread_exit leaves its record listed.

A started thread should end safely in each of these cases, removing its own record and no other. A destroyed manager should also stop being the process-wide one.

The end of a started thread rests on one assumption today: the entry returns normally, the manager is still there, and the first record with the thread's id is the thread's own. ThreadManager::start copies the manager pointer from the gate, runs the entry and then calls manager->finish_started_thread(id) unconditionally. Each part of that assumption can fail without the caller breaking a documented rule.

The destructor is the most serious case. It takes _lock, frees the records and empties the vector, but it tells the running threads nothing. A thread that is still inside its entry then locks the _lock of a destroyed object and searches a destroyed vector. The destructor also never detaches a thread whose handle nobody took, so that thread stays joinable with nobody left who could join it.

The second failure comes from searching by id. finish_started_thread takes whatever find_record(id) gives, although register_thread accepts the id of a started thread without complaint. Suppose the records are main, A, B, where A and B are started threads, and B's id is registered again as b2, which makes the list main, A, B, b2. When A ends, the last record moves into its place and the list becomes main, b2, B.

From then on, thread_handle for B's id reaches b2 first, whose handle is not valid, and the caller gets an invalid handle. If the handle was taken earlier, things get worse when B ends: index 1 holds b2, its handle_given is false, so B frees b2 and detaches itself while the taker still means to join it. B's own record stays listed for good. The same wrong detach happens when B's handle is taken, B is unregistered and its id is then registered again, because b2 is now the only match.

The third failure is pthread_exit. The call to finish_started_thread stands after entry(entry_argument), so an entry that ends its thread with pthread_exit never reaches it. The record stays listed, and the thread stays joinable if nobody asked for its handle.

What the ending thread needs is something it can consult safely even when the manager is gone, and that tells it whether its record still exists. That cannot live in the manager. It also should not be a block from the thread allocator: the allocator may be destroyed soon after the manager, and the present code takes care that a count of the records also counts what that allocator holds. The thread's own stack is the natural place, since it lives exactly as long as the thread needs it.

So start puts a RunningThread on its stack, holding the id and the record, and links it into a process-wide list guarded by the_running_lock. Whoever frees the record first, unregister_thread or the destructor, calls part_from_thread, which finds the entry, sets its record pointer to null and detaches the thread if its handle was never given. When the thread ends, it takes the_running_lock and looks at its own entry. A null record means that the work is done, and the manager is not touched at all.

I considered comparing record addresses at the end instead of keeping a list. It does not help with a destroyed manager, and a freed record's address may be handed out again for a new one. Making the destructor wait for its threads is not acceptable either: an entry may run until the process exits, and a manager destroyed from inside one of its own threads would wait for itself.

The order of the two locks matters. The new thread, unregister_thread and the destructor all take the_running_lock first and _lock second, and an ending thread holds the first while finish_started_thread takes the second. create_thread holds only _lock while it starts the thread, and the new thread blocks until that is released, so there is no cycle. Because the ending thread keeps the_running_lock from the check until its record is removed, the destructor cannot slip in between the two steps.

With that check in place, finish_started_thread only has to pick the right record. find_started matches the id and a valid handle, which a registered record never has. Living threads have distinct kernel ids and every started thread now removes its record when it ends, so the match is unique. In the example, the list main, b2, B now gives index 2 instead of 1. B removes itself and b2 stays. thread_handle uses the same search and returns B's handle.

One consequence is visible to callers. A record added by register_thread for a started thread is no longer removed by accident when that thread ends; it stays until someone calls unregister_thread or the manager goes. That is how registered records of other threads already behave, and I state it at register_thread.

For pthread_exit, the final step moves into the destructor of a small local object in start. On glibc, pthread_exit unwinds the thread's stack, so the destructor runs there as it does after a normal return. The RunningThread has to be linked before the gate is posted, because the creator may unregister the thread or destroy the manager as soon as create_thread returns. A local struct also keeps access to the private finish_started_thread, so the class declaration can stay as it is.

If threads may outlive the manager, the process-wide pointer matters too, because error reporting asks it for the current thread's name. The destructor therefore calls set_manager(nullptr) when it is the current manager, which also clears the name source. This covers lookups made after the destruction. A name lookup that overlaps the destruction itself is still for the caller to avoid, and I do not want to put the_running_lock on that path, since an assertion raised under _lock would then take the two locks in the wrong order.

The ordinary path should look the same from outside. The file client, for example, creates its worker, takes the handle right away and later waits for it; its record is still removed and freed under _lock, and the given handle still prevents the detach. The added cost is one more lock at the start and end of a thread, in unregister_thread and in the destructor, and a walk over the running threads for each record of a started one that is unregistered or freed by the destructor.

Tests should hold an entry on a semaphore, destroy the manager and the thread allocator, and only then let the entry go, once with the handle taken and joined and once without. Another test should build the main, b2, B order, check that thread_handle is valid, join B, and expect two records with b2 still named. A third should end an entry with pthread_exit and expect record_count to fall back to 1. The last should check that manager() is null after the current manager is destroyed.

@@ -28,6 +28,69 @@
 	sem_t listed;
 };
 
+// A started thread, from before its creator learns its id until its entry ends: an object on the
+// thread's own stack, in the list of all of them, so that it takes no memory from a manager and may
+// outlive one. It leads the ending thread to its record, or tells it that the record is gone.
+struct RunningThread
+{
+	uint32_t id;
+	// Null once the record was unregistered or its manager destroyed; the thread then touches neither.
+	ThreadRecord *record;
+	RunningThread *next;
+	RunningThread *prev;
+};
+
+// Guards the list and its entries. A section that takes a manager's lock as well takes this one
+// first. While it is held, an entry's record, when not null, and that record's manager are alive.
+CriticalSection the_running_lock;
+RunningThread *the_running_threads = nullptr;
+
+void link_running(RunningThread &thread)
+{
+	thread.prev = nullptr;
+	thread.next = the_running_threads;
+	if (thread.next)
+		thread.next->prev = &thread;
+	the_running_threads = &thread;
+}
+
+void unlink_running(RunningThread &thread)
+{
+	if (thread.prev)
+		thread.prev->next = thread.next;
+	else
+		the_running_threads = thread.next;
+	if (thread.next)
+		thread.next->prev = thread.prev;
+}
+
+// Before a record is freed by another than its ending thread: the thread, if the record is of a
+// started one, finds nothing to free when it ends, and is detached when nobody took its handle,
+// since nobody could join it afterwards. Under the_running_lock and the manager's lock.
+void part_from_thread(ThreadRecord &record)
+{
+	if (!record.handle.valid)
+		return;
+	for (RunningThread *thread = the_running_threads; thread; thread = thread->next) {
+		if (thread->record == &record) {
+			thread->record = nullptr;
+			break;
+		}
+	}
+	if (!record.handle_given)
+		pthread_detach(record.handle.thread);
+}
+
+// The index of the record made when the thread `id` was started, or the record count. A record made
+// by register_thread for the same id has no handle and is passed over.
+uint32_t find_started(const Vector<ThreadRecord *> &records, uint32_t id)
+{
+	uint32_t i = 0;
+	while (i < records.size() && !(records[i]->handle.valid && records[i]->id == id))
+		++i;
+	return i;
+}
+
 } // namespace
 
 ThreadRecord::ThreadRecord(Allocator &name_allocator)
@@ -46,9 +109,15 @@
 
 ThreadManager::~ThreadManager()
 {
-	CriticalSectionHolder hold(_lock);
-	for (ThreadRecord *record : _records)
+	// Threads that run on may still ask the process-wide manager for their name.
+	if (thread_manager::manager() == this)
+		thread_manager::set_manager(nullptr);
+	CriticalSectionHolder hold_running(the_running_lock);
+	CriticalSectionHolder hold(_lock);
+	for (ThreadRecord *record : _records) {
+		part_from_thread(*record);
 		free_record(record);
+	}
 	_records.resize(0);
 }
 
@@ -76,30 +145,48 @@
 	const uint32_t id = system::current_thread_id();
 	void (*entry)(void *) = record->entry;
 	void *entry_argument = record->argument;
+	RunningThread self{id, record, nullptr, nullptr};
 	{
+		CriticalSectionHolder hold_running(the_running_lock);
 		CriticalSectionHolder hold(manager->_lock);
+		link_running(self);
 		record->id = id;
 		record->id_hash = hash_id(id);
 		gate.id = id;
 	}
+	// Its destructor runs when the entry returns, and also when the entry ends the thread with
+	// pthread_exit, which unwinds this stack.
+	struct Ending
+	{
+		RunningThread &thread;
+		~Ending()
+		{
+			CriticalSectionHolder hold_running(the_running_lock);
+			// Without a record there may be no manager either, and the detach is done already.
+			if (thread.record)
+				thread.record->manager->finish_started_thread(thread.id);
+			unlink_running(thread);
+		}
+	} ending{self};
 	sem_post(&gate.listed);
 	// The gate belongs to the creator from here on, and the record to whoever unregisters it first.
+	// The manager may be destroyed while the entry runs: only `self` tells whether it is there.
 	entry(entry_argument);
-	manager->finish_started_thread(id);
 	return nullptr;
 }
 
+// Called by the ending thread under the_running_lock, when its record is still listed.
 void ThreadManager::finish_started_thread(uint32_t id)
 {
 	CriticalSectionHolder hold(_lock);
-	const uint32_t i = find_record(id);
-	// Unregistered while the entry ran: the record, and the detach, are done already.
-	if (i == _records.size())
-		return;
+	// The thread's own record and no other: its id may be registered under another name too.
+	const uint32_t i = find_started(_records, id);
+	GV_ASSERT(i < _records.size());
 	ThreadRecord *record = _records[i];
 	_records[i] = _records.back();
 	_records.pop_back();
 	// Nobody holds the handle, and once the record is gone nobody can get it: nobody will join.
+	// (part_from_thread does the same for a record that goes before its thread ends.)
 	if (!record->handle_given)
 		pthread_detach(pthread_self());
 	// Freed under the lock, so that a count of the records also counts what the allocator holds.
@@ -122,6 +209,8 @@
 	StartGate gate{record, this, 0, {}};
 	sem_init(&gate.listed, 0, 0);
 	// Listed before it can run, so that an entry that returns at once still finds its record.
+	// Only the manager's lock is held here: the new thread takes the_running_lock and then waits
+	// for this one, so taking the_running_lock below would lock the two in the wrong order.
 	CriticalSectionHolder hold(_lock);
 	_records.push_back(record);
 	pthread_t thread;
@@ -144,6 +233,8 @@
 
 void ThreadManager::register_thread(uint32_t id, const char *name)
 {
+	// Without a handle: the record stays until it is unregistered or the manager is destroyed, also
+	// when `id` is a thread this manager started and that thread ends.
 	ThreadRecord *record = make_record(id, name);
 	CriticalSectionHolder hold(_lock);
 	_records.push_back(record);
@@ -153,6 +244,7 @@
 {
 	ThreadRecord *found = nullptr;
 	{
+		CriticalSectionHolder hold_running(the_running_lock);
 		CriticalSectionHolder hold(_lock);
 		const uint32_t i = find_record(id);
 		if (i == _records.size())
@@ -160,10 +252,8 @@
 		found = _records[i];
 		_records[i] = _records.back();
 		_records.pop_back();
-		// A started thread whose record goes before its entry returns finds nothing to free then;
-		// with its handle never handed out, nobody could join it afterwards.
-		if (found->handle.valid && !found->handle_given)
-			pthread_detach(found->handle.thread);
+		// From here on no thread leads to the record, so it can be freed outside the locks.
+		part_from_thread(*found);
 	}
 	free_record(found);
 }
@@ -171,14 +261,13 @@
 ThreadHandle ThreadManager::thread_handle(uint32_t id)
 {
 	CriticalSectionHolder hold(_lock);
-	for (ThreadRecord *record : _records) {
-		if (record->id != id)
-			continue;
-		// The taker joins or detaches it from now on.
-		record->handle_given = record->handle.valid;
-		return record->handle;
-	}
-	return ThreadHandle{pthread_t(), false};
+	// Only the record of a started thread has a handle; one registered for the same id may precede it.
+	const uint32_t i = find_started(_records, id);
+	if (i == _records.size())
+		return ThreadHandle{pthread_t(), false};
+	// The taker joins or detaches it from now on.
+	_records[i]->handle_given = true;
+	return _records[i]->handle;
 }
 
 const char *ThreadManager::thread_name(uint32_t id)
